The reference window tests claim more about the drop-downs than they check. The comment on the typed drop-down cases says typed text is kept when Tab leaves the drop-down, yet the form is only ever ended with Enter while the drop-down still has the focus. The comment also says typing replaces the drop-down's text, but no case types into one that already got a text. Please cover both: the time zone left with Tab and saved with OK, and the time zone and bookmark type typed twice. The area-code list test should also check the stored state it types.

The drop-down test opens a form for adding a record, clicks the field before the drop-down, tabs into it, types, and presses Return straight away. It then checks that no window is left and that the record holds the expected text. That is one path through the form: the drop-down has the keyboard from the first letter until the form ends.

The comment above `TypedDropDown` promises a second path. It says the text is kept when Enter ends the form, "as it does when Tab leaves it". The Enter test never sends a Tab after the typing, so a fault that loses the text when the focus moves on would pass it. For a user this is the ordinary way through a form, so it deserves a case of its own.

The other claim sits inside the loop: tabbed into, the drop-down's text is selected and the typing replaces it. Each pass opens a fresh form with `REQ::Insert` and types once, so the test itself never puts a text there to be replaced. If the selection were missing, the new letters would run into the old text, and the present cases would probably not notice.

There is a smaller gap of the same sort in the area-code list test. It checks the stored area code, city and time zone, while the state typed into the same form goes unchecked. The zip test reads its state back, so one more `EXPECT_EQ` on `ARE::STATE` brings the two in line.

The new cases need the same opening and typing sequence as the Enter loop. Copying that sequence twice more would leave three versions of the file removal, the request and the time stamps, so I move it into two fixture helpers. `openForAdding` removes the record file and opens the form, and `typeIntoDropDown` clicks the field before, tabs in and types. They belong on the fixture because they need `session`, `widget` and `shownTop`.

`typeIntoDropDown` takes the time stamp of its Tab and answers the stamp for the next key. A second round of typing can then continue from where the first stopped, and the keys stay in order. Starting again at 1000 for the second round would send keys that look older than those already sent, which no user could produce.

Moving the code must not weaken a check. The loop now stops at `ASSERT_NE(before, nullptr)` when the field has no widget, but an `ASSERT` cannot be used in a function that returns a value. The helper therefore answers 0 in that case, and every caller asserts that the stamp is not 0. The test still stops before it sends any further key, and `session.widget` has already recorded which control was missing.

For the Enter path nothing about the keys changes. With "Moun", the present lines send Tab at 1000 and the letters from 1040, 40 ms apart, so Return goes out at 1200. Through the helper, called with 1000, the stamps are the same, and the stored text is still expected to be "Mountain".

The Tab test sends the same letters, but the key at 1200 is a Tab. After settling, it asserts that the form is still the top window, because Tab should only leave the drop-down, not end the form. It then clicks `Area::Ok` and expects the form to close and the record to hold "Mountain". A second case types "Hawaii", which is not completed, and expects it back as typed.

I keep the Tab test to the time zone because the area-code form is already ended with `Form::Ok` in the list test. Pressing Return after the Tab would work for any form only if the next control lets Enter through to OK, and that depends on which control follows. A click on a known button avoids that assumption.

The retyping test covers both forms, because there Return is pressed in the drop-down itself, and the Enter test already relies on that ending. For the first time-zone case, "Hawaii" is typed from 1040 and left with Tab at 1280. The second round tabs in at 1320, types "Moun" from 1360 and ends with Return at 1520. The record should hold "Mountain"; letters appended to the old text would give something like "HawaiiMoun".

Both directions matter. Typing a beginning over a text of its own shows that completion still works on a drop-down that was already filled. Typing a text of its own over a completed item shows that no part of the item remains, so "Recipes" typed after "Fin" must be stored as "Recipes" and nothing else.

To describe the second round I give `TypedDropDown` an optional last member, `typedFirst`, which defaults to `nullptr`. The existing rows of the table stay as they are, and a separate struct with nearly the same fields is not needed. `storedDropDown` picks the record to read from the form, which replaces the local `areaCode` flag in the final check.

I run `session.finish()` before reading the record in the new tests too, so the program has ended when the file is opened. The main thing still to confirm by running the tests is the selection on the second Tab: the existing comment states it, and Qt's own line edits select their text when Tab brings the focus. The file's opening comment also needs a few words on the new ground it covers.

@@ -1,6 +1,7 @@
 // The zip-code and area-code windows with real clicks and keys on their widgets
 // (offscreen): the lists show their rows on every tab, and forms take typing into clicked
-// blank fields, combos included.
+// blank fields, combos included. A combo keeps what was typed into it when Enter ends the
+// form and when Tab leaves the combo first, and typing into it again replaces that text.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
         }
     }
 
+    // Opens `form` for adding the first record of its file; nullptr, with a test failure, when
+    // no window shows.
+    rt::Window* openForAdding(void (*form)()) {
+        // Compares the function pointer to tell which record file the form writes.
+        const bool areaCode = form == &UpdateAreaCode;
+        (areaCode ? static_cast<rt::RecordFile&>(AREACODE) : WEB).remove();
+        // Request is set to Insert inside the session, just before the form runs, so the form
+        // opens for adding a record.
+        session.start([form] {
+            GLO::Request = REQ::Insert;
+            form();
+        });
+        return shownTop();
+    }
+
+    // Clicks the field before a drop-down, tabs into the drop-down and types. Tabbed into, the
+    // drop-down's text is selected and the typing replaces it. Tab is stamped `at` and the typed
+    // keys follow it; answers the time for the next key, or 0 when the field has no widget.
+    unsigned long typeIntoDropDown(rt::Window* form, int fieldBefore, const char* typed,
+                                   unsigned long at) {
+        QWidget* before = widget(form, fieldBefore);
+        if (!before) return 0;
+        // Clicks 8 pixels in from the field's left edge to put focus in it.
+        QTest::mouseClick(before, Qt::LeftButton, {}, QPoint(8, before->height() / 2));
+        session.settle();
+        qttest::keyAt(at, Qt::Key_Tab);
+        return qttest::typeAt(at + 40, QString::fromLatin1(typed));
+    }
+
     testsupport::TempDir dir{/*enter=*/true};
     qttest::QtSession session;
 };
@@ -155,6 +185,7 @@
     AREACODE.set();
     ASSERT_EQ(AREACODE.next(), 0);
     EXPECT_EQ(rt::clip(ARE::AREACODE.text()), "503");
+    EXPECT_EQ(rt::clip(ARE::STATE.text()), "OR");
     EXPECT_EQ(rt::clip(ARE::CITY.text()), "Portland");
     EXPECT_EQ(rt::clip(ARE::TIMEZONE.text()), "Pacific US");
     AREACODE.close();
@@ -195,7 +226,7 @@
 
 // A drop-down that also takes typing keeps what was typed into it when Enter ends the form,
 // as it does when Tab leaves it: a text of its own, or an item's beginning, which the
-// drop-down completes.
+// drop-down completes. Typing into it again replaces the text it kept.
 struct TypedDropDown {
     // Names the case in failure traces.
     const char* name;
@@ -204,6 +235,9 @@
     int fieldBefore;
     const char* typed;
     const char* stored;
+    // Typed into the drop-down and left with Tab before `typed` is; nullptr when `typed` is the
+    // only text.
+    const char* typedFirst = nullptr;
 };
 
 // Reads the first record's time zone. When next() fails, it answers "(no record)" instead of
@@ -224,6 +258,11 @@
     std::string type(rt::clip(WEB::GENERAL.text()));
     WEB.close();
     return read ? type : "(no record)";
+}
+
+// What the first record written by `form` holds in the field of the form's drop-down.
+std::string storedDropDown(void (*form)()) {
+    return form == &UpdateAreaCode ? storedTimeZone() : storedBookmarkType();
 }
 
 TEST_F(ReferenceWindowsQt, TextTypedIntoADropDownAndEndedWithEnterIsStored) {
@@ -239,34 +278,72 @@
     };
     for (const TypedDropDown& d : dropDowns) {
         SCOPED_TRACE(d.name);
-        // Compares the function pointer to tell which record file this case checks.
-        const bool areaCode = d.form == &UpdateAreaCode;
-        (areaCode ? static_cast<rt::RecordFile&>(AREACODE) : WEB).remove();
-        // Request is set to Insert inside the session, just before the form runs, so the form
-        // opens for adding a record.
-        session.start([form = d.form] {
-            GLO::Request = REQ::Insert;
-            form();
-        });
-        rt::Window* form = shownTop();
+        rt::Window* form = openForAdding(d.form);
         ASSERT_NE(form, nullptr);
-        // Tabbed into from the field before it, the drop-down's text is selected and the
-        // typing replaces it.
-        QWidget* before = widget(form, d.fieldBefore);
-        ASSERT_NE(before, nullptr);
-        // Clicks 8 pixels in from the field's left edge to put focus in it.
-        QTest::mouseClick(before, Qt::LeftButton, {}, QPoint(8, before->height() / 2));
-        session.settle();
         // Tab, the typed keys and Return carry increasing time stamps from 1000 onward. Return is
-        // sent at the time typeAt answers, so the keys stay in order.
-        qttest::keyAt(1000, Qt::Key_Tab);
-        const unsigned long at = qttest::typeAt(1040, QString::fromLatin1(d.typed));
+        // sent at the time typeIntoDropDown answers, so the keys stay in order.
+        const unsigned long at = typeIntoDropDown(form, d.fieldBefore, d.typed, 1000);
+        ASSERT_NE(at, 0ul);
         qttest::keyAt(at, Qt::Key_Return);
         session.settle();
         // Enter acted as OK: the form closed and no window is left.
         EXPECT_EQ(topWindow(), nullptr) << "Enter pressed OK";
         ASSERT_TRUE(session.finish());
-        EXPECT_EQ(areaCode ? storedTimeZone() : storedBookmarkType(), d.stored);
+        EXPECT_EQ(storedDropDown(d.form), d.stored);
+    }
+}
+
+TEST_F(ReferenceWindowsQt, TextTypedIntoADropDownAndLeftWithTabIsStored) {
+    namespace Area = windows::area_code_form::AreaFormControl;
+    const TypedDropDown dropDowns[] = {
+        {"time zone of its own", &UpdateAreaCode, Area::City, "Hawaii", "Hawaii"},
+        {"time zone completed", &UpdateAreaCode, Area::City, "Moun", "Mountain"},
+    };
+    for (const TypedDropDown& d : dropDowns) {
+        SCOPED_TRACE(d.name);
+        rt::Window* form = openForAdding(d.form);
+        ASSERT_NE(form, nullptr);
+        const unsigned long at = typeIntoDropDown(form, d.fieldBefore, d.typed, 1000);
+        ASSERT_NE(at, 0ul);
+        qttest::keyAt(at, Qt::Key_Tab);
+        session.settle();
+        // Tab only leaves the drop-down. The form stays open until OK ends it.
+        ASSERT_EQ(topWindow(), form);
+        click(form, Area::Ok);
+        EXPECT_EQ(topWindow(), nullptr) << "OK closed the form";
+        ASSERT_TRUE(session.finish());
+        EXPECT_EQ(storedDropDown(d.form), d.stored);
+    }
+}
+
+TEST_F(ReferenceWindowsQt, TextTypedIntoADropDownAgainReplacesTheFirst) {
+    namespace Area = windows::area_code_form::AreaFormControl;
+    namespace Web = windows::web_form::WebFormControl;
+    // Each drop-down is typed into twice, once in either order: a beginning over a text of its
+    // own, and a text of its own over a completed item.
+    const TypedDropDown dropDowns[] = {
+        {"time zone completed", &UpdateAreaCode, Area::City, "Moun", "Mountain", "Hawaii"},
+        {"time zone of its own", &UpdateAreaCode, Area::City, "Hawaii", "Hawaii", "Moun"},
+        {"bookmark type completed", &UpdateWeb, Web::SiteName, "Fin", "Finance", "Recipes"},
+        {"bookmark type of its own", &UpdateWeb, Web::SiteName, "Recipes", "Recipes", "Fin"},
+    };
+    for (const TypedDropDown& d : dropDowns) {
+        SCOPED_TRACE(d.name);
+        rt::Window* form = openForAdding(d.form);
+        ASSERT_NE(form, nullptr);
+        unsigned long at = typeIntoDropDown(form, d.fieldBefore, d.typedFirst, 1000);
+        ASSERT_NE(at, 0ul);
+        qttest::keyAt(at, Qt::Key_Tab);
+        session.settle();
+        ASSERT_EQ(topWindow(), form);
+        // The second round goes on from the first one's time stamps.
+        at = typeIntoDropDown(form, d.fieldBefore, d.typed, at + 40);
+        ASSERT_NE(at, 0ul);
+        qttest::keyAt(at, Qt::Key_Return);
+        session.settle();
+        EXPECT_EQ(topWindow(), nullptr) << "Enter pressed OK";
+        ASSERT_TRUE(session.finish());
+        EXPECT_EQ(storedDropDown(d.form), d.stored);
     }
 }
 
